The link tests never attach two sinks to one source, and the log they compare does not say which sink a source was told about. A mix-up between sinks would therefore go unnoticed. Please cover two sinks sharing a source: activity and error reports name the right sink, neither sink's state leaks into the other, and unlinking the first leaves the second connected.

The link tests check notifications through the text log. An entry such as "s active 1" holds the source's name, the kind of change and its value, but nothing about the sink. FakeSource receives the sink as an argument of sinkActiveChanged and sinkErrorChanged. It ignores that argument for activity, and for errors it uses it only to read the error code. With a single sink on a source this hardly matters, but an encoder or a source control is meant to serve several sinks, and there the identity of the sink is what lets the source react correctly.

To check identity, the test needs a source that keeps the pointer it is given. I derive a small WatchingSource from FakeSource, which stores the sink in reporter and then calls the inherited method, so the log entries stay as they are. Putting the sink's identity into the log would mean changing the shared fakes and the expected text of other tests. A sink has no name to print either. A local class, like Reporting in the refused-link test, would also do, but it would bury the scenario under its helper, so I place it ahead of the test class.

The scenario links first and second to the same source and expects "s addSink, s addSink". Then second reports OverrunError, whose value is 3, and first becomes active. Today's fake can only show "s error 3, s active 1", and the "s active 1" part would read the same if the source had been handed second instead of first. With WatchingSource, reporter must be second after the error and first after the activity change, so such a mix-up fails the test. I also check that first still has NoError and that second is still inactive, which catches state shared between sinks.

The order of the steps matters. After first has become active, reporter points to first. When first is unlinked and second becomes active, reporter has to move to second, so that last check cannot pass on a stale value. If second reported its error just before the unlink, the final comparison would prove nothing. Unlinking an active sink logs only the removal, as the end of the refused-link test already shows with "s removeSink", so I expect "s removeSink, s active 1" for this last stage. The fake's lastSink returns the entry at index 0 of its list, so it must be second once first is gone.

I compare pointers with QVERIFY and ==, because reporter is a QFLSink pointer while the sinks are FakeSink objects, and the plain comparison converts between them. The source is declared before both sinks, so it outlives them, and second can stay linked at the end of the test. reporter is only compared and never dereferenced, so it needs no QFLSinkPointer. The library itself needs no change for this. What the test pins down is the behaviour that sources with several sinks probably rely on already.

@@ -5,6 +5,24 @@
 #include "fakecodeccontrols.h"
 
 #include <QtTest/QtTest>
+
+// A source that remembers which sink it was last told about, as the log does not name the sink.
+class WatchingSource : public FakeSource
+{
+public:
+    void sinkActiveChanged(QFLSink *sink, bool active) override
+    {
+        reporter = sink;
+        FakeSource::sinkActiveChanged(sink, active);
+    }
+    void sinkErrorChanged(QFLSink *sink) override
+    {
+        reporter = sink;
+        FakeSource::sinkErrorChanged(sink);
+    }
+
+    QFLSink *reporter = nullptr;
+};
 
 class tst_QFLSink : public QObject
 {
@@ -101,6 +119,30 @@
         COMPARE_LOG("s active 1, s error 4, s removeSink");
     }
 
+    // Each sink reports for itself, and keeps its own state and link.
+    void sharedSource()
+    {
+        const FakeLog log;
+        WatchingSource source;
+        FakeSink first, second;
+        QVERIFY(first.link(&source));
+        QVERIFY(second.link(&source));
+        COMPARE_LOG("s addSink, s addSink");
+        second.setError(QFLSink::OverrunError);
+        QVERIFY(source.reporter == &second);
+        first.setActive(true);
+        QVERIFY(source.reporter == &first);
+        QCOMPARE(first.error(), QFLSink::NoError);
+        QVERIFY(!second.isActive());
+        COMPARE_LOG("s error 3, s active 1");
+        // The second sink stays linked when the first one leaves.
+        first.unlink();
+        QVERIFY(source.lastSink() == &second);
+        second.setActive(true);
+        QVERIFY(source.reporter == &second);
+        COMPARE_LOG("s removeSink, s active 1");
+    }
+
     void activityAndStream()
     {
         const FakeLog log;
